The built-ins that create and destroy screen drawables each check for a missing screen manager in their own way. Some use an early return, one a conditional expression and one a guarded call, and the three creation functions also repeat the same out-pointer and status sequence. A new function of this kind could easily forget the check or return the wrong value. Rewrite these functions so that the missing-manager rule and the creation sequence are each stated once. Scripts must notice nothing: results, the order of checks and the moment arguments are read stay as they are.

Seven functions here depend on the global screen manager: the three that create drawables, the three that destroy them, and NativeSetDrawableId. Each one tests g_ScreenManager for itself, and the tests do not look alike. NativeCreateColorBox and NativeDestroyDrawablesById return early, the two sprite functions fold the test into a condition about something else, NativeDestroyDrawables guards a single call, and NativeSetDrawableId uses a conditional expression. They all express one rule: without a screen manager, do nothing and return a fixed value.

The creation functions repeat more than that. Each declares a null pointer of its own type, passes its address to a factory on CScreenDrawables, stores the status in a local and hands both to HandleIfMade. That helper covers only the last step, so the pointer and the status still travel through the body of every function. Nothing in its signature ties the status to the pointer it belongs to, and a new creation function has to copy the sequence correctly.

None of this gives a wrong result today. The cost lies in reading and extending the code: to confirm that a missing manager is handled, I have to check seven bodies written in five different shapes. If one more function dereferenced g_ScreenManager without the test, nothing in the structure would make the omission stand out.

The file already has a good model in WithDrawable. It takes the value to return when the drawable is missing, runs an operation on the drawable otherwise and casts the result to a word. I want the same shape for the manager, so I add WithScreen, which takes a none value and an operation on a CScreenManager reference. A reader who knows one helper then understands the other, and g_ScreenManager is dereferenced in one place.

The none value has to be a parameter because the functions do not agree on it. Six of them return 0 without a manager, but NativeDestroyDrawable returns kNotListed, which is 2. That difference matters: DestroyThroughHandleRef clears the script's handle word only when the status is 0. If the delete function returned 0 without a manager, the script would lose its handle although nothing was deleted.

For creation I replace HandleIfMade with MakeDrawable, built on WithScreen. It owns the null pointer, calls the function's factory step with the manager and the pointer's address, and converts the outcome to a handle. The test that decides success stays exactly as strict: a nonzero status gives 0 even when the pointer was set, and a null pointer gives 0 even when the status is 0. The cast to CDrawable before ScriptHandle also stays, so the handle is requested through the same base class as before.

I considered having the helper pass a CScreenDrawables reference, which would save each function the call to CScreenDrawables::Of. Two things speak against it. NativeSetDrawableId calls the manager itself, so it would need a second helper or keep its own check. Also, Of attaches the list to the screen on first use, and NativeCreateSprite reads its placement words before it reaches that call. Passing the manager lets each function keep its own order.

The order of argument reads is the part I must be careful with, because a read from a bad address raises a ScriptFault. In NativeCreateSprite the image is resolved first, then the manager is tested, and only then are args[1], args[5] and the others read. If I built the placement before entering the helper, a call without a manager could fault where it returns 0 today. So the whole placement block moves inside the operation, while the image test stays in front of it.

The same care applies to NativeCreateColorBox, NativeSetDrawableId and NativeDestroyDrawablesById. They read no argument at all when the manager is missing. Their reads therefore belong inside the operations they pass to WithScreen, where they run only once the manager has been found. NativeCreateSpriteCopy keeps its type check and its test for a null source before the helper, and every one of those failures returns 0 as it does now.

Take a colour box call with the arguments 100, 50, 0x80FF0000, 10 and 20. With a manager, the present code passes those five values to CreateColorBox and returns the box's handle if the status is 0. The new code passes the same five values in the same order, with the helper's pointer as the output, and returns the same handle. Without a manager, both versions return 0 before they read the first word.

For a failing case, suppose the sprite factory returns 3, its status for no memory. Today HandleIfMade sees a nonzero status and gives 0. In the new code MakeDrawable makes the same comparison and also gives 0, so the script never sees the 3. For deletion, a live handle without a manager gives 2 under both versions, and the script's word keeps its value because the status is not 0.

There are a few typing details. The operation inside MakeDrawable returns either a literal 0 or a handle, so its lambda needs an explicit uint32_t return type. The operations that only act, such as the one in NativeDestroyDrawables, return a plain 0, which WithScreen casts just as WithDrawable does. NativeDestroyDrawable nests one lambda in another, and the inner one captures the drawable by reference, which is safe because WithScreen runs it immediately and keeps nothing.

The comment at the top of the file also has to change. It names HandleIfMade and says that each function checks g_ScreenManager for itself, and neither will be true afterwards. I describe the two new helpers there and keep the sentence about WithDrawable. The comments on the placement words, the sprite type check and the inverted match still hold, so they stay next to the code they explain.

Tests should pin down the behaviour that a rewrite like this could disturb. Without a manager, the six functions should return 0 and NativeDestroyDrawable should return 2 for a live handle, with the handle word unchanged. A sprite call with a valid image, no manager and an argument address whose later words lie outside script memory should still return 0 and not fault. With a manager, args[1] equal to 65535 should give the whole image at (0, 0), and a failed factory should give 0.

@@ -1,10 +1,10 @@
 /*
- * Implements the screen-drawable built-ins. Creation goes through the CScreenDrawables view of the
- * global screen manager, which fills an out pointer and returns a status, and HandleIfMade turns a
- * success into a script handle. The per-drawable rows resolve args[0] through WithDrawable, which
- * gives the row's none value for a missing handle and otherwise casts the lambda's result to a
- * word. Each row that needs the screen manager first checks g_ScreenManager for null and then does
- * nothing.
+ * Implements the screen-drawable built-ins. The rows that need the global screen manager reach it
+ * through WithScreen, which gives the row's none value and runs nothing without one. Creation goes
+ * through MakeDrawable on top of that: the row's factory call fills an out pointer and returns a
+ * status, and a success becomes a script handle. The per-drawable rows resolve args[0] through
+ * WithDrawable, which gives the row's none value for a missing handle and otherwise casts the
+ * lambda's result to a word.
  */
 #include "builtins/drawable_builtins.h"
 
@@ -33,32 +33,43 @@
   return static_cast<uint32_t>(op(*drawable));
 }
 
-// A made drawable's handle; 0 when the factory failed.
-template <class T>
-uint32_t HandleIfMade(uint32_t status, T* drawable, const NativeArgs& args) {
-  // Both the status and the out pointer must show success; a nonzero status gives 0 even when the
-  // pointer was set.
-  if (status != 0 || drawable == nullptr) return 0;
-  return static_cast<CDrawable*>(drawable)->ScriptHandle(args.Handles());
+// op(screen) for the global screen manager; `none` without one.
+template <class Op>
+uint32_t WithScreen(uint32_t none, Op op) {
+  if (g_ScreenManager == nullptr) return none;
+  return static_cast<uint32_t>(op(*g_ScreenManager));
+}
+
+// Runs make(screen, &made), a factory call that returns a status, and gives the script handle of
+// the made T; 0 when the factory failed or without a screen manager.
+template <class T, class Make>
+uint32_t MakeDrawable(const NativeArgs& args, Make make) {
+  return WithScreen(0, [&](CScreenManager& screen) -> uint32_t {
+    T* made = nullptr;
+    const uint32_t status = make(screen, &made);
+    // Both the status and the out pointer must show success; a nonzero status gives 0 even when
+    // the pointer was set.
+    if (status != 0 || made == nullptr) return 0;
+    return static_cast<CDrawable*>(made)->ScriptHandle(args.Handles());
+  });
 }
 
 }  // namespace
 
 std::uint32_t NativeCreateSprite(const NativeArgs& args) {
   CImage* image = ImageArg(args, 0);
-  if (image == nullptr || g_ScreenManager == nullptr) return 0;
-  BlitPlace place;
-  // kAbsentArgumentGroup in args[1] leaves place at its defaults; otherwise args[1..4] form the
-  // source rectangle and args[5], args[6] the position.
-  if (args.U32(1) != kAbsentArgumentGroup) {
-    place.rect = RectArg(args, 1);
-    place.x = args.I32(5);
-    place.y = args.I32(6);
-  }
-  CSprite* sprite = nullptr;
-  const uint32_t status =
-      CScreenDrawables::Of(*g_ScreenManager).CreateSprite(&sprite, image, place.Rect(), place.x, place.y);
-  return HandleIfMade(status, sprite, args);
+  if (image == nullptr) return 0;
+  return MakeDrawable<CSprite>(args, [&](CScreenManager& screen, CSprite** made) {
+    BlitPlace place;
+    // kAbsentArgumentGroup in args[1] leaves place at its defaults; otherwise args[1..4] form the
+    // source rectangle and args[5], args[6] the position.
+    if (args.U32(1) != kAbsentArgumentGroup) {
+      place.rect = RectArg(args, 1);
+      place.x = args.I32(5);
+      place.y = args.I32(6);
+    }
+    return CScreenDrawables::Of(screen).CreateSprite(made, image, place.Rect(), place.x, place.y);
+  });
 }
 
 std::uint32_t NativeCreateSpriteCopy(const NativeArgs& args) {
@@ -67,43 +78,46 @@
   // in 0 rather than a bad cast.
   if (drawable == nullptr || drawable->GetDrawableType() != CDrawable::kTypeSprite) return 0;
   const auto* source = dynamic_cast<const CSprite*>(drawable);
-  if (source == nullptr || g_ScreenManager == nullptr) return 0;
-  CSprite* sprite = nullptr;
-  const uint32_t status = CScreenDrawables::Of(*g_ScreenManager).CreateSpriteCopy(&sprite, source);
-  return HandleIfMade(status, sprite, args);
+  if (source == nullptr) return 0;
+  return MakeDrawable<CSprite>(args, [&](CScreenManager& screen, CSprite** made) {
+    return CScreenDrawables::Of(screen).CreateSpriteCopy(made, source);
+  });
 }
 
 std::uint32_t NativeCreateColorBox(const NativeArgs& args) {
-  if (g_ScreenManager == nullptr) return 0;
-  CColorBox* box = nullptr;
-  const uint32_t status = CScreenDrawables::Of(*g_ScreenManager)
-                              .CreateColorBox(&box, args.I32(0), args.I32(1), args.U32(2), args.I32(3), args.I32(4));
-  return HandleIfMade(status, box, args);
+  return MakeDrawable<CColorBox>(args, [&](CScreenManager& screen, CColorBox** made) {
+    return CScreenDrawables::Of(screen).CreateColorBox(made, args.I32(0), args.I32(1), args.U32(2), args.I32(3),
+                                                       args.I32(4));
+  });
 }
 
 std::uint32_t NativeDestroyDrawables(const NativeArgs& /*args*/) {
   // Gives 0 whether or not a screen manager exists.
-  if (g_ScreenManager != nullptr) CScreenDrawables::Of(*g_ScreenManager).DestroyDrawables();
-  return 0;
+  return WithScreen(0, [](CScreenManager& screen) {
+    CScreenDrawables::Of(screen).DestroyDrawables();
+    return 0;
+  });
 }
 
 std::uint32_t NativeSetDrawableId(const NativeArgs& args) {
-  return g_ScreenManager != nullptr ? g_ScreenManager->SetDrawableId(args.U32(0)) : 0;
+  return WithScreen(0, [&](CScreenManager& screen) { return screen.SetDrawableId(args.U32(0)); });
 }
 
 std::uint32_t NativeDestroyDrawablesById(const NativeArgs& args) {
-  if (g_ScreenManager == nullptr) return 0;
-  // Any nonzero byte in args[1] selects the inverted match.
-  CScreenDrawables::Of(*g_ScreenManager).DeleteDrawablesById(args.U32(0), args.U8(1) != 0);
-  return 0;
+  return WithScreen(0, [&](CScreenManager& screen) {
+    // Any nonzero byte in args[1] selects the inverted match.
+    CScreenDrawables::Of(screen).DeleteDrawablesById(args.U32(0), args.U8(1) != 0);
+    return 0;
+  });
 }
 
 std::uint32_t NativeDestroyDrawable(const NativeArgs& args) {
   // DestroyThroughHandleRef resolves the handle word at the address in args[0] and runs the lambda
   // only for a resolved drawable; the lambda's status (0 on deletion) becomes the row's result.
   return args.DestroyThroughHandleRef<CDrawable>(0, [](CDrawable& drawable) {
-    if (g_ScreenManager == nullptr) return kNotListed;
-    return CScreenDrawables::Of(*g_ScreenManager).DeleteDrawable(&drawable);
+    return WithScreen(kNotListed, [&](CScreenManager& screen) {
+      return CScreenDrawables::Of(screen).DeleteDrawable(&drawable);
+    });
   });
 }
 
